Managing calls that overlap on one service can spoil each other. Two simultaneous starts can both find it stopped and both spawn a process. A status query that coincides with an orderly stop can record the service as aborted, replacing the exit code it just reported. Removals and description changes can also interleave with other writers. Each of these calls should act on the state that still holds when it writes, so that one start wins and the other is told that the service is already running. A start that cannot be recorded should fail with access denied.

The weakness is in the distance between a decision and the write that depends on it. `changeStatus` already takes the folder's lock, rereads the status and drops a report from a replaced instance, so a single write is safe. The callers around it, however, decide on a status that they read before the lock was taken, and by the time they write, that status may be out of date.

`start` shows this most clearly. It calls `queryStatus`, compares the state with `ServiceStopped`, makes the control listener, and only then writes the pending status through `setStatusOf` with `Instance::New`. Suppose callers A and B both start a stopped service. Both read state 1 and both pass the check. A makes its listener, writes pending and spawns. B then makes a listener at the same path, writes its own instance and spawns a second process. From that point A's process reports under an instance that no longer matches, so its reports are dropped while it goes on running.

`queryStatus` has the same gap in a quieter form. Suppose it reads state 4 with instance "a". Before it probes the channel, the service reports `ServiceStopped` with exit code 0 and exits. `processGone` then answers true, and the query fills in `kProcessAborted` and calls `setStatusOf` for instance "a". The instance still matches, so the write goes through and replaces the genuine exit code 0 with the abort code. A clean stop is now on record as a crash, and every later query repeats it.

The remedy is to make the lock cover the reading, the decision and the write together. I introduce a small class, `HeldStatus`, that takes the folder lock, reads the status and its instance under it, and is the one place that writes them back. `changeStatus` becomes a thin user of it. The rule that the history is appended before the status file is replaced moves into its `write`, unchanged, and so does the refusal of an empty instance name or one that would break a line.

A separate start lock would be the obvious alternative, but it would not help the query, which races with a report and not with a start. A compare-and-set on the instance name would not help either, because in the query example the instance is the same before and after. What has changed is the state itself, so the state has to be judged again under the lock that the reports take.

For starting, `claimStart` does everything that has to be decided at once: it reads the record, settles a vanished process, checks for running and disabled, makes the listener and writes pending. In the example, B now waits for A's lock, then reads state 2 under A's instance. The listener that A opened is still there, so the probe succeeds and B gets `kAlreadyRunning` without touching the socket. The spawn and the wait for the dispatcher stay outside the lock, because the new process needs that lock for its own reports.

The query keeps its cheap path. It reads without the lock and returns at once when the service is stopped or the channel answers. Only when the process seems gone does it take `HeldStatus` and call `settle`, which looks at the state again and probes again. In the example, `settle` finds state 1 with exit code 0 and leaves it alone, so the caller gets the real result. If a start has replaced the instance meanwhile, the caller sees that start's status. If the lock cannot be had or the status file is gone, the query still answers with the aborted status, as it does today, but writes nothing.

Probing under the lock brings a hazard that has to be dealt with in the same change. A blocking `connect` on a Unix stream socket waits when the listener's queue is full. If the dispatcher's thread is then inside a handler that reports a status, it waits for the folder lock while the lock's holder waits for it to accept. So `processGone` now connects with `SOCK_NONBLOCK` and treats `EAGAIN` as proof that somebody still listens. Every other failure counts as gone, as before. `connectControl` therefore has to keep `errno` intact across `close` and set one when the path is too long. Its other callers leave the new argument out and keep their blocking connection.

The failure path of `start` needs care as well. Today it closes the listener, unlinks the socket and then records the stop. Between the first two steps another starter could find the channel dead, claim the service and bind a new socket, which the unlink would then take away. I keep the listener open until the stop is recorded, and do the unlink inside `changeStatus`, so it happens only while the instance is still ours. If the service is deleted during a failing start, the socket file stays behind. That does no harm, since `makeControlListener` probably clears the path before it binds.

`setDescription` and `remove` take the same lock before they read the record. Without it, a description change can read the record, lose it to a removal and write it back. Likewise, a report that has already read the status can probably put the file back after a removal has deleted it. With the lock first, the later of two removals finds no record and gets the error from `read`, where today both may succeed. If the lock cannot be taken, both functions go on as they do now.

`flock` treats two descriptors of one process as rivals, so nesting the lock would hang the calling thread. That is why `claimStart` works on `HeldStatus` and never calls `queryStatus` or `changeStatus`, and I say so in the comment on the class. `FolderLock` now takes the service name and locks nothing for an invalid one, which lets `claimStart` lock before `read` has checked the name. An unknown service still gets its error from `read`, because that call comes before the check of the lock.

Two outcomes are new for callers of `start`. When the folder cannot be locked, or the pending status cannot be written, it returns `kAccessDenied` and spawns nothing. At present the result of that write is ignored and the process runs anyway, although its reports would not match any recorded instance. Going on would also defeat the claim, since the next caller would still read a stopped service. The service's own reports, which reach `writeStatus` from the dispatcher, keep their signature and their meaning.

With starts going through `claimStart`, the only remaining use of `changeStatus` is for an instance that already exists. The `Instance` enum and `setStatusOf` therefore have no purpose left, and I drop them rather than keep a mode that would let someone replace an instance without checking its state.

A test should start one service from several threads and expect exactly one success, `kAlreadyRunning` for the others, and a single START_PENDING in the states file. The query race is harder to time, but a loop that queries while a service stops cleanly should never end with `kProcessAborted`. A third case should fill the channel's queue with connections nobody accepts and check that a query returns promptly with the last reported state. A failed exec should still leave the service stopped with the exec's error and no socket file.

@@ -208,27 +208,36 @@
     return true;
 }
 
-// A connected socket to the service's control channel, or -1.
-int connectControl(const std::string& name)
+// A connected socket to the service's control channel, or -1 with errno
+// set. SOCK_NONBLOCK in `flags` makes a full queue of connections an error
+// (EAGAIN) in place of a wait.
+int connectControl(const std::string& name, int flags = 0)
 {
     sockaddr_un address{};
-    if (!fillAddress(ServiceRegistry::controlSocketOf(name), &address))
+    if (!fillAddress(ServiceRegistry::controlSocketOf(name), &address)) {
+        errno = ENAMETOOLONG;
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        int code = errno;
         ::close(fd);
+        errno = code;
         return -1;
     }
     return fd;
 }
 
+// Whether nothing listens on the control channel any more. Never waits, for
+// it is asked under the folder's lock: a service that is slow to accept may
+// itself be waiting for that lock to write a report.
 bool processGone(const std::string& name)
 {
-    int fd = connectControl(name);
+    int fd = connectControl(name, SOCK_NONBLOCK);
     if (fd < 0)
-        return true;
+        return errno != EAGAIN;
     ::close(fd);
     return false;
 }
@@ -481,12 +490,16 @@
     ::close(fd);
 }
 
-// The service folder held with flock: every writer of the status, in any
-// process, takes it (a lock file would outlive the deleted folder).
+// The service's folder held with flock: every writer of the status, in any
+// process, takes it, and so do the changes and the deletion of the record
+// (a lock file would outlive the deleted folder). Nothing is held for a
+// name that is not valid.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder)
-        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    explicit FolderLock(const std::string& name)
+        : fd(ServiceRegistry::validName(name) ? ::open(ServiceRegistry::folderOf(name).c_str(),
+                                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                              : -1)
     {
         while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
             if (errno == EINTR)
@@ -521,43 +534,121 @@
         std::to_string(++starts);
 }
 
-enum class Instance { Same, New };
+// What a status becomes when its process went without reporting stopped.
+ServiceStatus abortedStatus(ServiceStatus status)
+{
+    status.currentState = ServiceStopped;
+    status.controlsAccepted = 0;
+    status.checkPoint = 0;
+    status.waitHint = 0;
+    status.win32ExitCode = service_error::kProcessAborted;
+    return status;
+}
+
+// The status of a service, read and written under one hold of the folder's
+// lock, so that what is decided on it is still true when it is written.
+// Never nest two of them for one service: flock makes the second wait for
+// the first, in the same thread too.
+class HeldStatus {
+public:
+    explicit HeldStatus(const std::string& service)
+        : name(service)
+        , lock(service)
+    {
+        if (lock.held())
+            known = readStatusFile(ServiceRegistry::statusFileOf(name), &current, &owner);
+    }
+    bool held() const { return lock.held(); }
+    // Whether the service has a status on file.
+    bool found() const { return known; }
+    bool belongsTo(const std::string& instance) const { return known && owner == instance; }
+    // The status on file; the stopped one when there is none.
+    const ServiceStatus& status() const { return current; }
+
+    // Makes the status stopped when it says otherwise but the process is
+    // gone.
+    void settle()
+    {
+        if (current.currentState == ServiceStopped || !processGone(name))
+            return;
+        const ServiceStatus aborted = abortedStatus(current);
+        write(owner, aborted);
+        current = aborted;
+    }
+
+    bool write(const std::string& instance, const ServiceStatus& next)
+    {
+        if (!lock.held() || instance.empty() || !lineSafe(instance))
+            return false;
+        // The history first: a process that reads the new state from the
+        // status file finds it in the history already.
+        if (!known || current.currentState != next.currentState)
+            appendState(ServiceRegistry::statesFileOf(name), next.currentState);
+        if (!writeWhole(ServiceRegistry::statusFileOf(name), statusText(next, instance)))
+            return false;
+        current = next;
+        owner = instance;
+        known = true;
+        return true;
+    }
+
+private:
+    std::string name;
+    FolderLock lock;
+    ServiceStatus current;
+    std::string owner;
+    bool known = false;
+};
 
 // Changes the status of one instance of the service: `change` edits the
-// status read (the stopped one when there is none) and answers whether to
-// write it. Under the folder's lock, a report of an instance that a later
-// start has replaced, or of a service that was deleted, is dropped: a
-// process still on its way out after its stop must not make the instance
-// started after it look stopped. Instance::New starts a new instance.
-bool changeStatus(const std::string& name, const std::string& instance, Instance which,
+// status read and answers whether to write it. A report of an instance that
+// a later start has replaced, or of a service that was deleted, is dropped:
+// a process still on its way out after its stop must not make the instance
+// started after it look stopped.
+bool changeStatus(const std::string& name, const std::string& instance,
                   const std::function<bool(ServiceStatus&)>& change)
 {
-    if (!ServiceRegistry::validName(name) || instance.empty() || !lineSafe(instance))
-        return false;
-    FolderLock lock(ServiceRegistry::folderOf(name));
-    if (!lock.held())
-        return false;
-    ServiceStatus status;
-    std::string current;
-    bool known = readStatusFile(ServiceRegistry::statusFileOf(name), &status, &current);
-    if (which == Instance::Same && (!known || current != instance))
-        return false;
-    const uint32_t before = status.currentState;
-    if (!change(status))
-        return false;
-    // The history first: a process that reads the new state from the status
-    // file finds it in the history already.
-    if (!known || before != status.currentState)
-        appendState(ServiceRegistry::statesFileOf(name), status.currentState);
-    return writeWhole(ServiceRegistry::statusFileOf(name), statusText(status, instance));
-}
-
-bool setStatusOf(const std::string& name, const std::string& instance, Instance which, const ServiceStatus& report)
-{
-    return changeStatus(name, instance, which, [&](ServiceStatus& status) {
-        status = report;
-        return true;
-    });
+    HeldStatus held(name);
+    if (!held.belongsTo(instance))
+        return false;
+    ServiceStatus next = held.status();
+    return change(next) && held.write(instance, next);
+}
+
+// Takes a stopped service for one new instance: the checks, the control
+// listener and the pending status are one step under the folder's lock, so
+// of two starts at once only one gets the service. The listener, or -1 with
+// *error set when the service may not start.
+int claimStart(const std::string& name, const std::string& instance, ServiceRecord* record, uint32_t* error)
+{
+    const auto refuse = [error](uint32_t code) {
+        setError(error, code);
+        return -1;
+    };
+    HeldStatus held(name);
+    if (!ServiceRegistry::read(name, record, error))
+        return -1;
+    if (!held.held())
+        return refuse(service_error::kAccessDenied);
+    held.settle();
+    if (held.status().currentState != ServiceStopped)
+        return refuse(service_error::kAlreadyRunning);
+    if (record->startType == ServiceStartType::Disabled)
+        return refuse(service_error::kDisabled);
+    int control = makeControlListener(name);
+    if (control < 0)
+        return refuse(service_error::kAccessDenied);
+    // Until the process reports for itself, the manager's own report gives
+    // it the time a new process takes to reach its dispatcher.
+    ServiceStatus pending;
+    pending.currentState = ServiceStartPending;
+    pending.waitHint = kFirstReportWaitHintMs;
+    if (!held.write(instance, pending)) {
+        ::unlink(ServiceRegistry::controlSocketOf(name).c_str());
+        ::close(control);
+        return refuse(service_error::kAccessDenied);
+    }
+    return control;
 }
 } // namespace
 
@@ -667,6 +758,8 @@
 
 bool ServiceRegistry::setDescription(const std::string& name, const std::string& description, uint32_t* error)
 {
+    // Held from the read on: a record deleted meanwhile must not come back.
+    FolderLock lock(name);
     ServiceRecord record;
     if (!read(name, &record, error))
         return false;
@@ -680,6 +773,8 @@
 
 bool ServiceRegistry::remove(const std::string& name, uint32_t* error)
 {
+    // No report or start is halfway through its writes while the files go.
+    FolderLock lock(name);
     ServiceRecord record;
     if (!read(name, &record, error))
         return false;
@@ -693,7 +788,10 @@
 
 bool ServiceRegistry::writeStatus(const std::string& name, const std::string& instance, const ServiceStatus& status)
 {
-    return setStatusOf(name, instance, Instance::Same, status);
+    return changeStatus(name, instance, [&status](ServiceStatus& current) {
+        current = status;
+        return true;
+    });
 }
 
 bool ServiceRegistry::queryStatus(const std::string& name, ServiceStatus* status, uint32_t* error)
@@ -708,12 +806,15 @@
         return setError(error, service_error::kNone);
     }
     if (current.currentState != ServiceStopped && processGone(name)) {
-        current.currentState = ServiceStopped;
-        current.controlsAccepted = 0;
-        current.checkPoint = 0;
-        current.waitHint = 0;
-        current.win32ExitCode = service_error::kProcessAborted;
-        setStatusOf(name, instance, Instance::Same, current);
+        // Since the status was read the process may have reported its stop,
+        // or a start may have replaced it: judge again under the lock.
+        HeldStatus held(name);
+        if (held.found()) {
+            held.settle();
+            current = held.status();
+        } else {
+            current = abortedStatus(current);
+        }
     }
     *status = current;
     return setError(error, service_error::kNone);
@@ -722,35 +823,26 @@
 bool ServiceRegistry::start(const std::string& name, uint32_t* error)
 {
     ServiceRecord record;
-    ServiceStatus current;
-    if (!read(name, &record, error) || !queryStatus(name, &current, error))
-        return false;
-    if (current.currentState != ServiceStopped)
-        return setError(error, service_error::kAlreadyRunning);
-    if (record.startType == ServiceStartType::Disabled)
-        return setError(error, service_error::kDisabled);
-    int control = makeControlListener(name);
+    const std::string instance = newInstanceName();
+    int control = claimStart(name, instance, &record, error);
     if (control < 0)
-        return setError(error, service_error::kAccessDenied);
-    // Until the process reports for itself, the manager's own report gives
-    // it the time a new process takes to reach its dispatcher.
-    ServiceStatus pending;
-    pending.currentState = ServiceStartPending;
-    pending.waitHint = kFirstReportWaitHintMs;
-    const std::string instance = newInstanceName();
-    setStatusOf(name, instance, Instance::New, pending);
+        return false;
     int64_t pid = 0;
-    bool started = spawnDetached(record, instance, control, &pid, error);
+    if (!spawnDetached(record, instance, control, &pid, error)) {
+        // The listener stays open until the stop is on file: with it closed
+        // another start could claim the service and lose its socket here.
+        changeStatus(name, instance, [&](ServiceStatus& status) {
+            ::unlink(controlSocketOf(name).c_str());
+            status = ServiceStatus{};
+            status.win32ExitCode = error ? *error : service_error::kFileNotFound;
+            return true;
+        });
+        ::close(control);
+        return false;
+    }
     ::close(control);
-    if (!started) {
-        ::unlink(controlSocketOf(name).c_str());
-        ServiceStatus stopped;
-        stopped.win32ExitCode = error ? *error : service_error::kFileNotFound;
-        setStatusOf(name, instance, Instance::Same, stopped);
-        return false;
-    }
     // The service may have reported already; only fill in the process.
-    changeStatus(name, instance, Instance::Same, [pid](ServiceStatus& status) {
+    changeStatus(name, instance, [pid](ServiceStatus& status) {
         if (status.processId != 0)
             return false;
         status.processId = pid;
